The speaker message tests say little about the message's options. The format cases refuse a non-boolean "visible", but not a non-boolean "flash", "focus" or "blackout", nor a hex colour of the wrong length. The defaults check stops at text, colour and visibility. Please cover those, and check that a display takes over colour, focus and blackout and shows nothing once a hidden message arrives. On the console, check that a colour change, a flash and switching the blackout on and off each make a new message with no receipts counted. Operators rely on these controls during a live event.

A speaker message carries more than its text: a colour, a visibility flag, and the flash, focus and blackout options. The format cases around "visible" refuse the number 1 for that flag and expect the refusal to name it, and the next case does the same for a fractional "sentAt". There is no matching case beside them for the other three flags. If the decoder stopped checking the type of "blackout", this part of the table would still pass, although a wrongly read blackout is the most drastic thing a message can do to a screen.

The payload with "focus" set to 1 shows the difference. The present table makes no statement about it at all. With a case of its own, fromJson has to throw SocketMessageError with a text that contains "focus" in quotes. The shared JSON reader produces such texts, for example one saying that "focus" must be a boolean, and the decoder probably uses that reader for each flag. I match only the quoted member name, as the neighbouring cases do, so the rest of the wording stays free. For the other two flags I use the strings "yes" and "true", because a lenient reader would be tempted to convert exactly those.

The colour needs two more refusals. The "visible" case follows a colour refusal, and the documented forms are four names and "#RRGGBB". Length is a separate way to get the hex form wrong, so I add one value with five digits and one with seven. Both consist of valid hex digits only, which means that nothing but a length check can refuse them. I leave lower-case digits alone, because the documented form does not settle whether they are accepted.

The defaults check reads a payload with only an id and a text, then looks at the text, the colour and visible. The SpeakerMessage struct also promises false for flash, focus and blackout, and 0 for sentAt, so I check those four as well. The comment above these checks names only the colour and visible, and it has to describe the longer list. A wrong default here matters, since a sender that omits "blackout" must not darken a screen.

On the display, the present lines end by sending the message "f1" a second time and checking that flashPhasesLeft stays 0. I continue from that state with a message "o1" that has the colour "#8B0000", focus and blackout, and I read these values from speakerMessage.current. Checking the id first makes sure that the values belong to the new message. I do not use shown for this step, because the options are part of the applied state whatever a screen draws from them.

Then comes "h1" with visible false, after which shown must return a null pointer. This is how a hidden message reaches a display: as one more valid message, not as a separate event. The SpeakerMessage contract says that a message shows only when it is visible and its text is not empty. The payload keeps its text "Wrap up", so the flag alone has to take it off the screen.

On the console, the lines before the refusals check that the focus is set and that the text is still "Mic off". The header states that each change gets a new id and clears the receipts, so colour, flash and blackout must follow the same rule. A bare check for 0 receipts would prove little if none had arrived since the last change. Therefore I deliver a receipt from "d1" for the current id first and expect a count of 1, then make the change and expect a different id, a count of 0 and the unchanged text.

These steps repeat four times, so a local lambda that takes the change as a callable fits better than four copies, and a label in each failure message tells which control broke. After each call I check the option it concerns: "#FFC0CB" as the colour, flash set, blackout set and blackout cleared. I run them before the refusal checks, which read the current id afresh into before and so do not depend on how many changes came earlier. The blackout is off again by then. Everything goes through operations that the header already declares, so only the tests have to change.

@@ -58,7 +58,12 @@
         {message({{"id", nullptr}}), "\"id\""},
         {message({{"color", "blue"}}), "\"color\""},
         {message({{"color", "#12345G"}}), "\"color\""},
+        {message({{"color", "#12345"}}), "\"color\""},
+        {message({{"color", "#1234567"}}), "\"color\""},
         {message({{"visible", 1}}), "\"visible\""},
+        {message({{"flash", "yes"}}), "\"flash\""},
+        {message({{"focus", 1}}), "\"focus\""},
+        {message({{"blackout", "true"}}), "\"blackout\""},
         {message({{"sentAt", 1.5}}), "\"sentAt\""},
         {Json::array(), "object"},
     };
@@ -83,10 +88,14 @@
     }
     // Absent members take their defaults; the text arrives trimmed.
     const SpeakerMessage m = SpeakerMessage::fromJson({{"id", "x"}, {"text", " hi "}});
-    // Absent members read as defaults: colour white, visible false.
+    // Absent members read as defaults: colour white, the four flags false, sent time 0.
     EXPECT_EQ(m.text, "hi");
     EXPECT_EQ(m.color, "white");
     EXPECT_FALSE(m.visible);
+    EXPECT_FALSE(m.flash);
+    EXPECT_FALSE(m.focus);
+    EXPECT_FALSE(m.blackout);
+    EXPECT_EQ(m.sentAt, 0);
     // A full payload read and written again equals the original.
     EXPECT_EQ(SpeakerMessage::fromJson(message()).toJson(), message());
     // Tab and newline become spaces and the other control character is dropped: "a\tb\x01c\nd"
@@ -149,6 +158,20 @@
     // The same message again (a state request's answer) does not flash twice.
     SpeakerMessages::receive(*vm, from("console", message({{"id", "f1"}, {"flash", true}})));
     EXPECT_EQ(vm->speakerMessage.flashPhasesLeft, 0);
+
+    // Colour, focus and blackout are taken over with the message that carries them.
+    SpeakerMessages::receive(
+        *vm, from("console", message({{"id", "o1"},
+                                      {"color", "#8B0000"},
+                                      {"focus", true},
+                                      {"blackout", true}})));
+    ASSERT_EQ(vm->speakerMessage.current->id, "o1");
+    EXPECT_EQ(vm->speakerMessage.current->color, "#8B0000");
+    EXPECT_TRUE(vm->speakerMessage.current->focus);
+    EXPECT_TRUE(vm->speakerMessage.current->blackout);
+    // A message that is not visible clears the screen, though it still has a text.
+    SpeakerMessages::receive(*vm, from("console", message({{"id", "h1"}, {"visible", false}})));
+    EXPECT_EQ(SpeakerMessages::shown(*vm), nullptr);
     vm->dispose();
 }
 
@@ -183,6 +206,26 @@
     EXPECT_EQ(SpeakerMessages::seenCount(*vm), 0);
     EXPECT_TRUE(vm->speakerMessage.current->focus);
     EXPECT_EQ(vm->speakerMessage.current->text, "Mic off");
+
+    // Colour, flash and blackout follow the same rule: the text goes out again as a new message,
+    // and the receipt counted for the one before no longer counts.
+    auto expectNewMessage = [&](const char *what, auto change) {
+        const std::string last = vm->speakerMessage.current->id;
+        receipt("d1", last);
+        EXPECT_EQ(SpeakerMessages::seenCount(*vm), 1) << what;
+        EXPECT_EQ(change(), std::nullopt) << what;
+        EXPECT_NE(vm->speakerMessage.current->id, last) << what;
+        EXPECT_EQ(SpeakerMessages::seenCount(*vm), 0) << what;
+        EXPECT_EQ(vm->speakerMessage.current->text, "Mic off") << what;
+    };
+    expectNewMessage("colour", [&] { return SpeakerMessages::setColor(*vm, "#FFC0CB"); });
+    EXPECT_EQ(vm->speakerMessage.current->color, "#FFC0CB");
+    expectNewMessage("flash", [&] { return SpeakerMessages::flash(*vm); });
+    EXPECT_TRUE(vm->speakerMessage.current->flash);
+    expectNewMessage("blackout on", [&] { return SpeakerMessages::setBlackout(*vm, true); });
+    EXPECT_TRUE(vm->speakerMessage.current->blackout);
+    expectNewMessage("blackout off", [&] { return SpeakerMessages::setBlackout(*vm, false); });
+    EXPECT_FALSE(vm->speakerMessage.current->blackout);
 
     // Refused at the sender, the current message stays.
     const std::string before = vm->speakerMessage.current->id;
